Make the local registration code in this file easier to read and extend. Today each of the seven rows spells out its factory function as well as its setter, and the rows sit between paired begin and end comments that outnumber them. The registration loop also looks up the list of kept factories twice for one factory. A row should state just its setter and its local class, and keeping a factory should be a single step. The areas, their order and the factories' lifetime until process exit must stay as they are.

The table in systemRows() pairs each System setter of KRALibFunctionality with a factory function for one local class. The useful content of a row is two names, for example setHWMSystem and KRAHWMSystem. The rest, the braces and the &newSystemFactory<...> wrapper, is identical in all seven rows. A person who adds a class copies that wrapper along with the two names that matter.

The comments around the rows add more noise than the wrapper does. Seven rows carry twelve marker lines, a begin and an end for each of six groups, and most groups hold a single row. Each marker repeats what the setters of its group already say, and the comment above systemRows() lists the areas in registration order anyway. I drop the markers, so the table becomes seven adjacent lines whose order can be checked against that comment at a glance.

For the wrapper I want a small function template, rowOf<T>, which takes the setter and returns a KRASystemRow with &newSystemFactory<T> as its second member. The class is a template argument because newSystemFactory needs it at compile time, and the setter stays an ordinary argument because it is only a value. A macro that pastes an area name into both identifiers would be shorter still, but the class names do not follow one pattern: setSystemSystem goes with KRASystemSys, and setVEActionSystem goes with KRAVEActionLinux. Such a macro would need exceptions, and it would hide the names from a text search.

The helper belongs in this file's unnamed namespace. KRASystemRow is a plain pair of pointers that other code can fill by hand and pass to registerSystemRows(), so its shape must not change, and the new template only builds the same struct. For the first row, the present line gives a set member equal to &KRALibFunctionality::setHWMSystem and a newFactory member equal to &newSystemFactory<KRAHWMSystem>. With rowOf<KRAHWMSystem>(&KRALibFunctionality::setHWMSystem) both members hold exactly the same values.

The second awkward spot is the loop in registerSystemRows(). It appends the new factory to registeredFactories(), then calls registeredFactories() again and takes back().get() to recover the pointer it has just put in. The accessor exists only to serve this loop, and it exposes a mutable vector although the sole operation needed is to keep one factory and carry on with it. I replace it with keepFactory(), which appends the pointer to its own static vector and returns that pointer, so the loop body becomes one call through the setter.

Returning the raw pointer after emplace_back is safe, because the vector owns each factory through a std::unique_ptr. When the vector grows it moves those owners, and the factory objects themselves stay at their addresses. The pointer the setter receives is therefore the one back().get() yields today. The static vector is still local to a function and is still constructed at the first factory kept, so an empty list of rows constructs nothing, as now.

Repeated registration is the case the kept list is there for. When initKRAFunctionalitySystem() runs twice, the present code holds fourteen factories after the second call, and the registry points at the last seven. Under the new code the first call keeps seven, the second keeps seven more, and each setter again receives the newer factory of its area. The first set stays owned until the process exits, and the comment on keepFactory() has to go on giving that reason, since it explains why nothing is ever removed from the vector.

There is one thing this does not improve. Every setter in the table takes a KRAFunctionalFactorySystemBase*, so a row that names the wrong class for its setter still compiles, exactly as it does today. Catching that at compile time would need a link between each setter and its interface, which belongs in the registry and not here. Shorter rows do make such a mismatch easier to spot in review, because the two names stand side by side. The example row in the comment above systemRows() must take the new form as well, or it would teach the old spelling.

The tests should pin down behaviour and not spelling. systemRows() should return seven rows with the setters in the order of the comment, and each row's newFactory should create an object of the matching local class. A second registration should hand out working objects for the same areas. Existing callers of initKRAFunctionalitySystem() need no change, since its signature and its effect on the registry are the same.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Every factory ever registered, freed when the process exits: the registry
-// keeps only the latest of each area, and a second registration must not
-// leave the first set unreachable.
-std::vector<std::unique_ptr<KRAFunctionalFactorySystemBase>>& registeredFactories()
+// Owns factory until the process exits and returns it: the registry keeps
+// only the latest of each area, and a second registration must not leave the
+// first set unreachable.
+KRAFunctionalFactorySystemBase* keepFactory(KRAFunctionalFactorySystemBase* factory)
 {
     static std::vector<std::unique_ptr<KRAFunctionalFactorySystemBase>> factories;
-    return factories;
+    factories.emplace_back(factory);
+    return factory;
+}
+
+// The row that registers the local class T through set.
+template <class T>
+KRASystemRow rowOf(void (KRALibFunctionality::*set)(KRAFunctionalFactorySystemBase*))
+{
+    return {set, &newSystemFactory<T>};
 }
 
 } // namespace
@@ -30,31 +38,19 @@
 // The areas this library serves, in registration order: hardware node,
 // system, VE action, package manager, snapshot, devices, file manager. Each
 // local class adds its row here, in that order, as it joins the library, e.g.
-//   {&KRALibFunctionality::setHWMSystem, &newSystemFactory<KRAHWMSystem>},
+//   rowOf<KRAHWMSystem>(&KRALibFunctionality::setHWMSystem),
 // The VE backup, backup storage, backup file manager, migrator and program
 // management areas have no local class.
 std::vector<KRASystemRow> systemRows()
 {
     return {
-        // ---- hardware node
-        {&KRALibFunctionality::setHWMSystem, &newSystemFactory<KRAHWMSystem>},
-        // ---- end of hardware node
-        // ---- system
-        {&KRALibFunctionality::setSystemSystem, &newSystemFactory<KRASystemSys>},
-        // ---- end of system
-        // ---- VE action
-        {&KRALibFunctionality::setVEActionSystem, &newSystemFactory<KRAVEActionLinux>},
-        // ---- end of VE action
-        // ---- package manager and snapshot
-        {&KRALibFunctionality::setPackageManagerSystem, &newSystemFactory<KRAPackageManagerSystem>},
-        {&KRALibFunctionality::setSnapshotSystem, &newSystemFactory<KRASnapshotSystem>},
-        // ---- end of package manager and snapshot
-        // ---- devices
-        {&KRALibFunctionality::setDevSystem, &newSystemFactory<KRADevSystem>},
-        // ---- end of devices
-        // ---- file manager
-        {&KRALibFunctionality::setFileManagerSystem, &newSystemFactory<KRAFileManagerSystem>},
-        // ---- end of file manager
+        rowOf<KRAHWMSystem>(&KRALibFunctionality::setHWMSystem),
+        rowOf<KRASystemSys>(&KRALibFunctionality::setSystemSystem),
+        rowOf<KRAVEActionLinux>(&KRALibFunctionality::setVEActionSystem),
+        rowOf<KRAPackageManagerSystem>(&KRALibFunctionality::setPackageManagerSystem),
+        rowOf<KRASnapshotSystem>(&KRALibFunctionality::setSnapshotSystem),
+        rowOf<KRADevSystem>(&KRALibFunctionality::setDevSystem),
+        rowOf<KRAFileManagerSystem>(&KRALibFunctionality::setFileManagerSystem),
     };
 }
 
@@ -62,8 +58,7 @@
 {
     KRALibFunctionality& registry = KRAFunctionality<KRALibFunctionality>::kit();
     for (const KRASystemRow& row : rows) {
-        registeredFactories().emplace_back(row.newFactory());
-        (registry.*row.set)(registeredFactories().back().get());
+        (registry.*row.set)(keepFactory(row.newFactory()));
     }
 }
 
